BF ReplaceInputparameter cannot say which sub-behavior it means. When several sub-behaviors use a parameter called "Speed", Get-Parametername takes the first one found, and Set-Parametername applies to matching inputs throughout the Set-Script. Authors have to rename parameters just to relink one part of a script.

Let both names also be given as a path, such as "Walk/Speed", meaning "Speed" within the direct sub-behavior "Walk", with further steps allowed. A name that matches as a whole must keep working as it does today, even if it contains a slash. Return codes and console messages stay the same.

The block takes two scripts and two names. RunReplaceInputParameter looks the replacement up with FindScriptParameter in the Get-Script, then hands the other name to LinkInputs for the Set-Script. Both calls get the text exactly as the author typed it, and both treat it as one plain name. An author therefore has no way to say which part of the script is meant.

On the Get side, FindScriptParameter is declared as returning the first output or local parameter of the name, depth first through the sub-behaviours. If "Walk" and "Run" each have a local called "Speed", and Walk comes first, the one in Run cannot be reached. On the Set side the problem is the reverse: LinkInputs calls itself for each sub-behavior, so "Speed" is matched in Walk and in Run alike, and one of them cannot be left out.

A separate input for the sub-behavior would also solve this, but it changes the declared parameters of the block and needs one more input per script. The two names are already free text, so a path inside them costs no new pin, and scripts that are already built keep the same layout. I use a slash between the steps, since that is how most people would write a path.

The risk with any separator is that existing names may contain it. A parameter called "In/Out" is a legal name, and someone may be relinking it today. So the whole text has to be tried as a name first, with the same search as now, and read as a path only if that search finds nothing. That order keeps a working name working, because a path can only take effect where the lookup fails or no input matches at present.

The same concern applies to the sub-behavior names. Splitting the text at the first slash would make a sub-behavior called "Show/Hide" unreachable. Instead I compare each sub-behavior's own name with the start of the path and require a separator right after it. PathBelow does this and returns the remaining text, or null. With it, "Show/Hide/Speed" reaches "Speed" in "Show/Hide", and "Walk" does not accept "Walk Fast/Speed", because the character after "Walk" is a space.

PathBelow also needs two refusals. A sub-behavior without a name, or with an empty one, would otherwise accept "/Speed" as a step of zero characters, so a length of 0 gives null. A path such as "Walk/" leaves an empty rest, which would match a parameter whose name is empty. RunReplaceInputParameter already rejects an empty Set-Parametername, and a path should not bring that case back, so an empty rest gives null too.

For the Get side I add FindNamedParameter. It calls FindScriptParameter on the given behavior with the whole text, and if that returns null it goes through the direct sub-behaviors that PathBelow accepts and repeats itself there with the rest. I leave FindScriptParameter itself alone, because the header declares it with a plain-name meaning, and a caller elsewhere should get the same answer as before. If two sub-behaviors share the name "Walk", the first one whose search succeeds supplies the parameter, which fits the first-match rule.

For the Set side I have to know whether the plain name matched anything, and LinkInputs returns void at present. I make it return a bool that is set as soon as an input's direct source has the name, before the type is considered. An input with an incompatible type therefore counts as a match. The comment there says that such an input keeps its link and a message is printed, so the name was clearly understood, and reading the same text again as a path would be wrong.

The recursion in LinkInputs needs some care. Writing matched || LinkInputs(...) would skip the remaining sub-behaviors after the first match and quietly narrow what a plain name does. I use matched |= LinkInputs(...), which always makes the call. LinkNamedInputs then follows the same pattern as the lookup, except that it does not stop at the first sub-behavior that fits: plain names relink wherever they match, so two sub-behaviors both called "Walk" are both treated.

Take a Set-Script with the sub-behaviors Walk and Run, each with one input fed by its own source called "Speed". With Set-Parametername "Speed", the present code relinks both inputs, and so does the new code, since the first LinkInputs call returns true. With "Walk/Speed", the present code compares that whole text with "Speed" twice, finds no match and returns Done with nothing changed. The new code gets false from the first pass, PathBelow gives "Speed" for Walk and null for Run, and only the input in Walk is relinked.

On the Get side, suppose Walk and Run each have a local "Speed" and Walk comes first. "Speed" gives Walk's local before and after. "Run/Speed" ends today in "Get-Parameter not found!" and a parameter error. Under the new lines it returns Run's local, and the relinking goes ahead. "Jump/Speed" still gives the same message and error, because no sub-behavior accepts the first step.

One effect remains as it is and may surprise an author. The comment in LinkInputs says the old source is renamed before the link moves, to something like "~* Replaced by: Speed *~". If Walk and Run share one source, relinking only "Walk/Speed" still renames that source, while Run's input stays linked to it. That is the existing marking applied to a smaller selection, and changing it would alter what plain names do, so I leave it.

The step before the last slash limits where the search starts, not how deep it goes. "Walk/Speed" runs the ordinary search from Walk, so it also covers sub-behaviors inside Walk. I prefer this to an exact level, because a plain name already means the script and what lies below it, and a path simply moves that starting point. Each step itself must be a direct sub-behavior of the previous one, which keeps a path readable from the script's structure.

Tests should pin down the plain name first: "Speed" still relinks in both sub-behaviors, and a parameter really called "Walk/Speed" wins over the path reading. Then "Walk/Speed" should leave Run's input linked to its old source, and "Run/Speed" should fetch the second local. A path with two steps, a sub-behavior with a slash in its name, and "Walk/" with nothing after it cover PathBelow. A Set path that matches nothing should still return Done, as an unmatched name does today.

@@ -3,7 +3,8 @@
  * parameter, tests whether objects or scripts are active or visible, and routes an integer to an
  * output. The three initial-condition blocks share RunInitialCondition, which treats the target
  * first and then, on request, its descendants. The replacement block looks its new parameter up
- * with FindScriptParameter before LinkInputs changes anything in the other script. The parameter
+ * with FindScriptParameter before LinkInputs changes anything in the other script. A name that
+ * matches nothing as a whole is read as a path of sub-behaviors, as in "Walk/Speed". The parameter
  * mapper relies on its callback to keep one integer parameter per input.
  */
 #include "SceneStateBlocks.h"
@@ -31,6 +32,8 @@
 constexpr uint32_t KeptFlags = OX_OBJECT_HIERARCHICALHIDE | OX_OBJECT_DYNAMIC;
 // Texts the block writes are cut to this buffer, terminator included.
 constexpr size_t TextBufferSize = 512;
+// Stands between the steps of a parameter path such as "Walk/Speed".
+constexpr char PathSeparator = '/';
 
 // Class ids 33 to 43, both ends included, are treated as 3D entities with a hierarchy; others have
 // no descendants to visit.
@@ -167,6 +170,22 @@
     return own && std::strcmp(own, name) == 0;
 }
 
+// Takes the first step of a parameter path. If the path begins with the object's name and a
+// separator, the answer is the rest behind them, a pointer into the same text; otherwise it is
+// null. The object's whole name is compared, so "Walk" does not accept "Walk Fast/Speed", and a
+// name that contains a separator, such as "Show/Hide", still counts as one step.
+const char* PathBelow(OXObject& object, const char* path)
+{
+    const char* own = object.GetName();
+    const size_t length = own ? std::strlen(own) : 0;
+    // An object without a name is no step, or it would accept a path that starts with a separator.
+    if (length == 0 || std::strncmp(path, own, length) != 0 || path[length] != PathSeparator)
+        return nullptr;
+    // "Walk/" names no parameter; an empty rest would match parameters with an empty name.
+    const char* rest = path + length + 1;
+    return *rest != '\0' ? rest : nullptr;
+}
+
 // Wraps the array so that Format can return it by value. As a temporary it lasts to the end of the
 // full expression: its Text may be passed straight to a call but not kept.
 struct FormattedText
@@ -186,14 +205,17 @@
 
 // Goes through the inputs of the behavior and of its sub-behaviors at every depth, and points
 // those whose direct source has the given name at the replacement. An input that gets its value
-// some other way has no direct source and is passed over.
-void LinkInputs(OXContext* context, OXBehavior& behavior, const char* sourceName, OXParameter& replacement)
-{
+// some other way has no direct source and is passed over. Answers whether any source had the name,
+// which includes a source whose type did not allow the link.
+bool LinkInputs(OXContext* context, OXBehavior& behavior, const char* sourceName, OXParameter& replacement)
+{
+    bool matched = false;
     for (int index = 0; index < behavior.GetInputParameterCount(); ++index) {
         OXParameterIn* input = behavior.GetInputParameter(index);
         OXParameter* source = input ? input->GetDirectSource() : nullptr;
         if (!source || !NameIs(source, sourceName))
             continue;
+        matched = true;
         // The old source is renamed before the link moves, leaving a visible mark such as "~*
         // Replaced by: Speed *~" in the script. An incompatible type leaves the link alone and
         // prints a message, and the loop goes on to the next input.
@@ -211,7 +233,41 @@
     }
     for (int index = 0; index < behavior.GetSubBehaviorCount(); ++index)
         if (OXBehavior* sub = behavior.GetSubBehavior(index))
-            LinkInputs(context, *sub, sourceName, replacement);
+            // Not a short-circuiting "or": the call has to be made after an earlier match too.
+            matched |= LinkInputs(context, *sub, sourceName, replacement);
+    return matched;
+}
+
+// LinkInputs for a name that may also be a path. The whole text is tried as a source name first,
+// so a name that contains a separator keeps its meaning. Only when no source has it are the direct
+// sub-behaviors tried as the first step, each with the rest of the path. Inputs outside the
+// sub-behavior reached keep their links. Sub-behaviors that share a name are all treated, as a
+// plain name applies wherever it matches.
+void LinkNamedInputs(OXContext* context, OXBehavior& behavior, const char* name, OXParameter& replacement)
+{
+    if (LinkInputs(context, behavior, name, replacement))
+        return;
+    for (int index = 0; index < behavior.GetSubBehaviorCount(); ++index) {
+        OXBehavior* sub = behavior.GetSubBehavior(index);
+        if (const char* rest = sub ? PathBelow(*sub, name) : nullptr)
+            LinkNamedInputs(context, *sub, rest, replacement);
+    }
+}
+
+// FindScriptParameter for a name that may also be a path, with the same order: the whole text as a
+// name first, then as a path through the direct sub-behaviors. Of several sub-behaviors with the
+// same name, the first that leads to a parameter decides. Null means that neither reading fits.
+OXParameter* FindNamedParameter(OXBehavior& behavior, const char* name)
+{
+    if (OXParameter* found = FindScriptParameter(behavior, name))
+        return found;
+    for (int index = 0; index < behavior.GetSubBehaviorCount(); ++index) {
+        OXBehavior* sub = behavior.GetSubBehavior(index);
+        if (const char* rest = sub ? PathBelow(*sub, name) : nullptr)
+            if (OXParameter* found = FindNamedParameter(*sub, rest))
+                return found;
+    }
+    return nullptr;
 }
 
 // Prints the reason if there is a context and returns the error code, so that each check in
@@ -241,12 +297,13 @@
         return ReplaceFailure(context.Context, "no Get-Parametername specified!");
     if (setName.empty())
         return ReplaceFailure(context.Context, "no Set-Parametername specified!");
-    // Looked up by name in the Get-Script, while the name to replace is matched against the
-    // sources in the Set-Script. A Set-Script without a matching source still ends in Done.
-    OXParameter* replacement = FindScriptParameter(*getScript, getName.c_str());
+    // Looked up by name or path in the Get-Script, while the name to replace is matched against
+    // the sources in the Set-Script, or in the sub-behavior its path leads to. A Set-Script
+    // without a matching source still ends in Done.
+    OXParameter* replacement = FindNamedParameter(*getScript, getName.c_str());
     if (!replacement)
         return ReplaceFailure(context.Context, "Get-Parameter not found!");
-    LinkInputs(context.Context, *setScript, setName.c_str(), *replacement);
+    LinkNamedInputs(context.Context, *setScript, setName.c_str(), *replacement);
     return BlockAccess::Done;
 }
 
@@ -396,7 +453,8 @@
 OXERROR CreateReplaceInputParameterPrototype(OXBehaviorPrototype** result)
 {
     // The block has no output pin; a failure shows in the return code and on the console. The four
-    // parameters follow the order of the enum in RunReplaceInputParameter.
+    // parameters follow the order of the enum in RunReplaceInputParameter. Either name may be a
+    // path such as "Walk/Speed", which starts below the script chosen beside it.
     return MakeBlockPrototype(result, "BF ReplaceInputparameter", [](OXBehaviorPrototype& prototype) {
         prototype.DeclareInput("Replace!");
         prototype.DeclareInParameter("Get-Script", OXTYPE_SCRIPT);
